When one of the checks on the page's data in the queue test fails, the output shows just two equal position numbers and none of the data. The queue steps are delta-coded on one long line, so nobody can tell which value is wrong without a debugger. A failure there should say which expected text is missing, where the data departs from it, and what the data holds.

The queue test ends with three checks on the data string, one each for the steps of C, P and K. Each compares `data.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so gtest prints the source expression and the same huge number twice. The string that was searched never reaches the output, although it is the one thing needed to diagnose the failure.

Streaming `data` after each check would be the smallest remedy, but the reader would still have to find one wrong delta in a long line of JSON. These lists are delta-coded, so the useful fact is the position at which the actual list stops matching. I therefore want a helper, `DataHas`, that returns a `testing::AssertionResult`. On failure it finds the longest beginning of the expected text that occurs in the data, then prints that beginning, the rest of the expected text, up to 60 characters of what the data has at that point, and finally the whole data. `EXPECT_TRUE` accepts such a result and prints its message, so the three checks stay short and still continue after a failure.

Suppose C's take were coded with a delta of 100 instead of 500. The data would then hold `"queue":[100,"sleep","notEmpty",400,100,"take","a",0]`. Today the first check reports only that `npos` equals `npos`. With the helper, the agreement ends after `400,`, the expected remainder starts with `500,"take"`, and the data continues with `100,"take"`, which points straight at the delta. With correct data, `find` succeeds on the first line of the helper and the check passes just as it does now.

The search for the matching beginning shortens the expected text by one character at a time. It must terminate even when the data shares nothing with that text, and it does: the empty string is found at position 0, so `agreed` reaches 0 at worst and the message shows the start of the data. `agreed` cannot go below zero either, because an empty expected text is already found by the first `find`. The excerpt starts at `at + agreed`, which is at most the length of the data, so `substr` does not throw when the match runs to the very end. Repeated searching is slow in principle, but it happens only on a failure and on short texts.

One limit deserves care when reading a message. All three expected texts start with `"queue":[100,`, and `find` returns the first occurrence, so if the lists diverge right after that beginning, the excerpt may come from another thread's list. That is why the message ends with the complete data. The expected strings themselves stay character for character the same, so the test demands exactly what it demands now. I see no need for a separate test of the helper, since its passing path is exercised by all three checks.

@@ -342,6 +342,24 @@
     EXPECT_EQ(recorder::ObjectKind("the lock"), "lock");
 }
 
+// Whether the page's data has `piece`. The data is one long line, delta-coded, so where it lacks
+// the piece the failure tells how far the two agree: the longest beginning of the piece that is in
+// the data, what should come next and what the data has there instead, then the data whole.
+testing::AssertionResult DataHas(const std::string& data, const std::string& piece) {
+    if (data.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 60;
+    std::size_t agreed = piece.size();
+    std::size_t at = std::string::npos;
+    // Ends with nothing agreed at the latest: the empty string is found at 0.
+    while (at == std::string::npos) at = data.find(piece.substr(0, --agreed));
+    return testing::AssertionFailure()
+           << "the data lacks " << piece
+           << "\n  agrees up to:  " << piece.substr(0, agreed)
+           << "\n  expected next: " << piece.substr(agreed)
+           << "\n  the data has:  " << data.substr(at + agreed, kShown)
+           << "\n  all the data:  " << data;
+}
+
 // IF at 100 ms: C sleeps on the queue's condition variable, P puts 'a' and wakes every sleeper;
 // C wakes and takes it, and K, which found the queue empty, takes nothing.
 TEST(ReplayFromLog, AQueuesStepsInTheOrderTheirThreadsTookThem) {
@@ -406,10 +424,9 @@
     const std::string data = recorder::ReplayData(run, "{}", "{}");
     // C starts at 200 us, sleeps at 300 (delta 100) for 400, and takes at 800, a delta of 500 from
     // the start of the sleep and not from its end at 700.
-    EXPECT_NE(data.find(R"("queue":[100,"sleep","notEmpty",400,500,"take","a",0])"),
-              std::string::npos);
-    EXPECT_NE(data.find(R"("queue":[100,"put","a",0,100,"wake","notEmpty",1])"), std::string::npos);
-    EXPECT_NE(data.find(R"("queue":[100,"take","",0])"), std::string::npos);
+    EXPECT_TRUE(DataHas(data, R"("queue":[100,"sleep","notEmpty",400,500,"take","a",0])"));
+    EXPECT_TRUE(DataHas(data, R"("queue":[100,"put","a",0,100,"wake","notEmpty",1])"));
+    EXPECT_TRUE(DataHas(data, R"("queue":[100,"take","",0])"));
 }
 
 }  // namespace
